The tests check the value that `ScanLeadingNumber` returns, but hardly touch what else it reports. `examined` is compared only for long generated texts that end in a blank, and `open` and `settled` are not checked at all. A caller that reads text as it grows depends on these results to decide when a number is final, so a mistake there would go unnoticed. Extend the tests so that they hold the scan to its documented promises for short texts, texts beyond double's range, texts of thousands of digits and texts arriving character by character.

The header promises more about `ScanLeadingNumber` than a value. Characters from `examined` on cannot change the value, `open` says that the digits run to the end of the text, and `settled` says that no digit added there can matter any more. The present tests use the scan only in the randomized loop, where they compare `value` and `examined` for a text with a blank after it. Neither `open` nor `settled` is read by any test.

That gap matters because these fields are the reason to call the scan instead of `LeadingNumber`. A caller can keep a value without reading further text only if `examined` is right. An `examined` that is one too small gives the correct value today and a stale one after the text changes. A test that compares values alone cannot detect that mistake.

The most direct test would be a column of exact `examined` counts in the `LeadingNumber` table. I decide against it, because the header does not say exactly where the count stops after a character that ends the number. It says only what the count guarantees. So I test the guarantee: I keep the first `examined` characters, replace the rest, and require the same value. This catches a count that is too small without fixing a detail that the header leaves open.

The check goes into a helper, `ExpectScanContract`, because several tables need it. It compares the scan's value with `LeadingNumber`, requires that `settled` implies `open`, and requires that `examined` does not exceed the text's size. Then it fills the tail with a digit, a point, an exponent mark, a sign and a blank in turn. Those characters are the ones that could continue a number. The size check is an `ASSERT_LE`, because the tail length relies on it.

The interesting inputs are the ones where the scanner has to look past the number before it can reject something. In "1ex5" the value is 1, yet the `x` takes part in the decision, since a digit in its place would give an exponent. The present table has "1e" and "1e+", but in both of them the text ends where the exponent digits would start. I therefore add rows in which another character stands there, including one with blanks between the parts.

Take "1ex5" as the example. The present table has no such row, so nothing is checked for it. With the helper, a scan that wrongly reports 2 examined characters has the tail "x5". Filling that tail with sevens gives "1e77", whose value is 1e77 and not 1, so the test fails. A scan that reports 3 leaves only the "5" to replace, and "1ex7" still reads as 1.

A replacement check has one weakness: a scan that always reports the whole text passes it, because no tail is left. The test of growing texts closes that hole. It scans each prefix of a text in turn, and whenever `examined` is smaller than the prefix, the value must already be the final one. It also requires that this happens for at least one prefix. Each text carries several characters after the point of decision, so this does not depend on an exact count.

For `open` I use an explicit table. "12", "-4.9" and " 1 2" end in digits of the number, so they are open. "12abc" and "1.2.3" are not, because something else ends the number first. "1e5" is not open either, since the header excludes an exponent's digits. I leave out a lone sign, an empty text and a trailing point, because the header's wording does not clearly decide them.

For `settled` there are two documented reasons, and the table has a text for each. Four hundred nines are beyond double's range, so they read as infinity, and a further digit only makes the number larger. The tie 9007199254740993 followed by 3000 zeros and a 1 has been decided by that last digit. For both I append each of the ten digits and require the same value, so the test pins the meaning of the flag as well as its state.

The opposite case is just as important. The same tie followed by 700 zeros already has over 700 digits, but it must not be settled. It reads as 9007199254740992, and a single 1 after the zeros makes it 9007199254740994. If a scan called this text settled because of its length alone, a caller would keep the wrong neighbour. I check both values next to the flag so that the reason is clear to a reader.

`settled` speaks only of added digits, and an exponent is a different matter. Four hundred nines followed by "e-395" read as 100000, although the nines alone read as infinity. I pin that value, because it would be easy to take `settled` to mean that the whole number is final. The nines followed by "e1" or by letters must be neither open nor settled, since the digits no longer run to the end.

The randomized loop can check the same things at little cost. Today it scans only `text + " "`. I also scan `text` itself, which must give the same value and examine every character. The loop adds an exponent in all odd rounds and in rounds divisible by four, so `open` must hold exactly when `round % 4 == 2`. In round 2 the text has 714 digits with a point and no exponent, so it is open. In round 1 it ends in "E-706", so it is not.

I do not state in which random round `settled` first becomes true. The header says only "far past the digits that decide it", and a boundary taken from the scanner's internals would make the test fragile. Instead, if a random text is reported as settled, a 9 appended to it must leave the value alone. The definite expectations stay in the table, where the inputs are far from any such boundary.

The table for `ParseNumber` also gains from the helper, because its invalid texts, such as "--1" and "&H10", are good inputs for the scan. Where `ParseNumber` accepts a text of its table, the leading number must be the same, since the header describes both as having the same form and none of these texts starts with a CR. All existing expectations stay in place. The opening comment needs to mention the new coverage, and because the new checks print only the start of a text, it should also say that long texts are cut short.

@@ -1,9 +1,11 @@
 /*
  * Checks NumberText against tables of texts with their expected values. It covers leading-number
  * reading with its blank skipping and exponent rules, values beyond double's range, and texts of
- * thousands of digits checked against std::from_chars on the same text. It also covers whole-text
- * parsing, rounding halves to even, and the range limits of the integer conversions. Each table
- * case prints its input text on failure, so the failing row can be found.
+ * thousands of digits checked against std::from_chars on the same text. It checks what a scan
+ * reports beside the value: how much of the text decided it, and whether more digits can still
+ * change it. It also covers whole-text parsing, rounding halves to even, and the range limits of
+ * the integer conversions. Each table case prints its input text on failure, long ones cut short,
+ * so the failing row can be found.
  */
 #include "common/NumberText.h"
 
@@ -11,12 +13,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// Checks what a scan promises for any text: it gives LeadingNumber's value, only an open text is
+// settled, and the characters from examined on can be replaced without changing the value.
+void ExpectScanContract(const std::string& text) {
+    const std::string shown = '"' + text.substr(0, 40) + '"';
+    const qv::LeadingNumberScan scan = qv::ScanLeadingNumber(text);
+    EXPECT_EQ(scan.value, qv::LeadingNumber(text)) << shown;
+    EXPECT_TRUE(scan.open || !scan.settled) << shown;
+    ASSERT_LE(scan.examined, text.size()) << shown;
+    // Each filler is a character that could continue a number if the scan had stopped too early.
+    for (const char filler : {'7', '.', 'e', '-', ' '}) {
+        const std::string changed =
+            text.substr(0, scan.examined) + std::string(text.size() - scan.examined, filler);
+        EXPECT_EQ(qv::LeadingNumber(changed), scan.value) << shown << " filled with '" << filler << '\'';
+    }
+}
 
 TEST(NumberText, LeadingNumber) {
     struct Case {
@@ -32,8 +51,14 @@
         {"1e3", 1000}, {"1D2x", 100}, {"2.5e-1", 0.25}, {"1 E 2", 100}, {"1e", 1},    {"1e+", 1},
         {"e5", 0},     {"\r5", 0},  // CR is no blank here
         {"007", 7},    {"1,5", 1},    {"0x10", 0},      {"-0", 0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(qv::LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        // The character after the mark is looked at before the mark is given up, so it counts as
+        // examined although the number ends before the mark.
+        {"1ex5", 1},   {"1e+x5", 1},  {"1 e - x9", 1},  {"1e 5x9", 100000}, {"12;34", 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(qv::LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        ExpectScanContract(c.text);
+    }
 }
 
 TEST(NumberText, LeadingNumberBeyondDouble) {
@@ -49,6 +74,17 @@
     EXPECT_EQ(qv::LeadingNumber("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
     // Many leading zeros are no magnitude.
     EXPECT_EQ(qv::LeadingNumber(std::string(500, '0') + "1e2"), 100.0);
+    // All of these end in an exponent. Its digits leave a text neither open nor settled, even when
+    // the value is already infinite.
+    const std::string texts[] = {
+        "1e400", "-0.001e312", "1000e-400", "1e99999999999999999999999", std::string(500, '0') + "1e2",
+    };
+    for (const std::string& text : texts) {
+        ExpectScanContract(text);
+        const qv::LeadingNumberScan scan = qv::ScanLeadingNumber(text);
+        EXPECT_FALSE(scan.open) << '"' << text.substr(0, 40) << '"';
+        EXPECT_FALSE(scan.settled) << '"' << text.substr(0, 40) << '"';
+    }
 }
 
 // Texts of thousands of digits are read as exactly as a short one: the
@@ -72,6 +108,10 @@
     // The sign, the 900 zeros and the trailing letters together check that the dropped 7 still
     // rounds the negative tie away from zero.
     EXPECT_EQ(qv::LeadingNumber("-" + halfway + std::string(900, '0') + "7xyz"), -9007199254740994.0);
+    // The x ends the number, so the letters after it are not needed.
+    const std::string lettered = "-" + halfway + std::string(900, '0') + "7xyz";
+    ExpectScanContract(lettered);
+    EXPECT_LT(qv::ScanLeadingNumber(lettered).examined, lettered.size());
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> digit(0, 9);
     // Lengths grow from 700 to 2793 digits, so from round 15 on the text passes the 800 kept
@@ -99,6 +139,82 @@
         const qv::LeadingNumberScan scan = qv::ScanLeadingNumber(text + " ");
         EXPECT_EQ(scan.value, exact(text)) << "round " << round;
         EXPECT_EQ(scan.examined, text.size() + 1);
+        // Without the blank the text ends in a digit. Only the rounds that add no exponent leave
+        // it open, because an exponent's digits do not count.
+        const qv::LeadingNumberScan bare = qv::ScanLeadingNumber(text);
+        EXPECT_EQ(bare.value, scan.value) << "round " << round;
+        EXPECT_EQ(bare.examined, text.size()) << "round " << round;
+        EXPECT_EQ(bare.open, round % 4 == 2) << "round " << round;
+        if (bare.settled) {
+            EXPECT_EQ(qv::LeadingNumber(text + "9"), bare.value) << "round " << round;
+        }
+    }
+}
+
+TEST(NumberText, ScanTellsOpenAndSettledTexts) {
+    struct Case {
+        std::string text;
+        bool open;
+        bool settled;
+    };
+    const std::string halfway = "9007199254740993.";
+    const std::string nines(400, '9');
+    const Case cases[] = {
+        {"12", true, false},
+        {"-4.9", true, false},
+        {" 1 2", true, false},
+        {".5", true, false},
+        {"12abc", false, false},
+        {"1.2.3", false, false},
+        {"1e5", false, false},
+        {"abc", false, false},
+        // Many digits alone settle nothing: a 1 after these zeros still breaks the tie.
+        {halfway + std::string(700, '0'), true, false},
+        {halfway + std::string(3000, '0') + "1", true, true},
+        // Beyond double's range, and more digits only make the number larger.
+        {nines, true, true},
+        {"-" + nines, true, true},
+        {nines + "xyz", false, false},
+        {nines + "e1", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = '"' + c.text.substr(0, 40) + "\" of size " + std::to_string(c.text.size());
+        ExpectScanContract(c.text);
+        const qv::LeadingNumberScan scan = qv::ScanLeadingNumber(c.text);
+        EXPECT_EQ(scan.open, c.open) << shown;
+        EXPECT_EQ(scan.settled, c.settled) << shown;
+        if (!c.settled) continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_EQ(qv::LeadingNumber(c.text + digit), scan.value) << shown << " and " << digit;
+        }
+    }
+    EXPECT_EQ(qv::LeadingNumber(halfway + std::string(700, '0')), 9007199254740992.0);
+    EXPECT_EQ(qv::LeadingNumber(halfway + std::string(700, '0') + "1"), 9007199254740994.0);
+    // Settled speaks of digits only: an exponent can still bring the number back into range.
+    EXPECT_EQ(qv::LeadingNumber(nines + "e-395"), 100000.0);
+}
+
+// A text that arrives one character at a time: once a scan leaves characters unexamined, its value
+// is already that of the complete text.
+TEST(NumberText, ScanOfGrowingTextKeepsADecidedValue) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {" -1 2.5 e+ 3;999", -12500}, {"\t.5d-1x222", 0.05}, {"12 34,567", 1234}, {"1ex567", 1},
+        {"1e+;567", 1},               {"1.2.3456", 1.2},     {"abc123", 0},
+    };
+    for (const Case& c : cases) {
+        bool decided = false;
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            const qv::LeadingNumberScan scan = qv::ScanLeadingNumber(c.text.substr(0, size));
+            if (scan.examined >= size) continue;
+            decided = true;
+            EXPECT_EQ(scan.value, c.value) << '"' << c.text << "\" cut to " << size;
+        }
+        // A scan that always claims the whole text would make the check above empty.
+        EXPECT_TRUE(decided) << '"' << c.text << '"';
     }
 }
 
@@ -131,7 +247,14 @@
         {"1e400", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(qv::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+        // A text that is one whole number also begins with that number.
+        ExpectScanContract(c.text);
+        if (c.value) {
+            EXPECT_EQ(qv::ScanLeadingNumber(c.text).value, *c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 // 4503599627370497 is 2^52 + 1, an odd whole number. Its fraction is exactly 0, so it comes back
